The audio source tests play clips that hold a single constant value, so a rendered sample says how loud a voice is but not how far into its clip it has got. A source that carried on from the middle when played again, or picked up where it left off after being disabled, would render the same samples as a correct one. Please cover playback position: playing a sounding source again, a clip without loop running out, a loop wrapping round, and a source being re-enabled or its object reactivated. Existing checks stay as they are.

The header comment states the principle these tests rest on: clips hold one constant value, so the first left sample equals the sum of value times gain over the sounding voices. That works well for volume and mixing, because the level is the same wherever playback has got to. It is also the limitation. Since every frame of a constantClip is the same, the sample carries no information about position, and no check built on it can tell a voice that started over from one that simply went on.

That matters because position is part of what the component promises. AudioSource documents play() as starting from the beginning and restarting if the clip is already playing, and it documents playOnAwake as starting the clip whenever the component becomes enabled and active. The train's sound channels and the conductor's voice use this component, so a line that resumes halfway through would be an audible fault.

Take a source with constantClip(0.25f, 1000) that plays, renders a block, plays again and renders another block. The second block begins with 0.25 if play() restarts the clip, and also with 0.25 if play() leaves the old voice running. Only a second voice laid over the first would show, as 0.5. With a clip that holds 0.25 for 64 frames and then 0.5 for another 64, the same sequence separates all three cases: a restart gives 0.25, a voice that goes on gives 0.5, and two overlaid voices give 0.75.

So I add a helper beside constantClip that builds such a two-part clip, with both values and the length of a part as arguments. A full ramp with a different value in each frame would locate playback more finely, but the expected numbers would then have to be computed from the frame index and the 16-bit rounding. With two parts, each as long as one rendered block, the expected values stay plain literals like those in the rest of the tests. The values 0.25 and 0.5 are exact in 16-bit samples, and their sum stays below the mixer's clamp at 1. Reading a position from the mixer is not an option, because its interface offers only the total of rendered frames, and a test through the output checks what is actually heard.

The first new test plays twice and expects 0.25 each time. It then leaves the voice alone: the next block begins with 0.5, and the one after that is 0.0 with isPlaying() false. The 0.5 is needed as well as the 0.25, because it proves that the clip really moves on and that the restart check could fail. I ask isPlaying() only after a block beyond the last frame, since the mixer promises false once it has rendered past the end, and I do not want to pin down the state exactly at the boundary.

The loop gets its own test, with the sequence 0.25, 0.5, 0.25 and isPlaying() still true. The boundary is harmless here: whether the mixer wraps at the end of the second block or at the start of the third, the third block begins with the first frame of the clip.

The last test covers both ways back to being enabled. One block puts playback at the start of the second part, then setEnabled(false) and setEnabled(true) follow with no render between them, and the next block must begin with 0.25. The same is done with setActive on the object. A source that resumed would give 0.5 in either case. Skipping the render in between also checks that a stop followed directly by a new start takes effect in that order.

The header comment has to change too, since it would no longer be true that clips hold one constant value. The sum rule still holds for the new clips, with the value taken at the current position. The helper moves its sample vector into the clip, so the file includes the utility header. Nothing outside the tests changes, and the existing checks keep their constant clips.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio component through a live world: settings and commands go in at the
- * component, and the result is read from what the world's mixer renders. Clips hold one constant
- * value, so the first left sample equals the sum of value times gain over the sounding voices. The
+ * component, and the result is read from what the world's mixer renders. Most clips hold one
+ * constant value, so the first left sample equals the sum of value times gain over the sounding
+ * voices; a clip of two parts, each with its own value, also shows where playback has got to. The
  * world must have begun before a source plays on awake, and a volume change on a sounding voice
  * needs one rendered block to settle.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using platform::AudioClip;
@@ -28,6 +30,14 @@
 AudioClipPtr constantClip(float value, std::size_t frames) {
     return std::make_shared<const AudioClip>(
         "const", std::vector<std::int16_t>(frames, AudioClip::fromFloat(value)), 1);
+}
+
+// A mono clip that holds one value for its first part and another for a second part of the same
+// length, so a sample also tells which part playback has got to.
+AudioClipPtr twoPartClip(float first, float second, std::size_t framesPerPart) {
+    std::vector<std::int16_t> samples(framesPerPart, AudioClip::fromFloat(first));
+    samples.resize(framesPerPart * 2, AudioClip::fromFloat(second));
+    return std::make_shared<const AudioClip>("twoPart", std::move(samples), 1);
 }
 
 class AudioSourceTest : public testing::Test {
@@ -80,6 +90,33 @@
     src.stop();
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(renderFirstLeft(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayWhileSoundingStartsTheClipOver) {
+    world.begin();
+    auto& src = world.createObject("o").addComponent<AudioSource>();
+    src.clip = twoPartClip(0.25f, 0.5f, 64); // each part lasts one rendered block
+    src.play();
+    EXPECT_FLOAT_EQ(renderFirstLeft(), 0.25f);
+    src.play();
+    // 0.5 would mean that the old voice went on, 0.75 that a second one was laid over it.
+    EXPECT_FLOAT_EQ(renderFirstLeft(), 0.25f);
+    // Left alone, the voice moves on into the second part and then runs out.
+    EXPECT_FLOAT_EQ(renderFirstLeft(), 0.5f);
+    EXPECT_EQ(renderFirstLeft(), 0.0f);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopWrapsToTheStartOfItsClip) {
+    world.begin();
+    auto& src = world.createObject("o").addComponent<AudioSource>();
+    src.clip = twoPartClip(0.25f, 0.5f, 64);
+    src.setLoop(true);
+    src.play();
+    EXPECT_FLOAT_EQ(renderFirstLeft(), 0.25f);
+    EXPECT_FLOAT_EQ(renderFirstLeft(), 0.5f);
+    EXPECT_FLOAT_EQ(renderFirstLeft(), 0.25f);
+    EXPECT_TRUE(src.isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeScalesTheClipAndTheOneShots) {
@@ -127,6 +164,21 @@
     // Deactivating the object stops its sources just as disabling the component does.
     obj.setActive(false);
     EXPECT_FALSE(channel1.isPlaying());
+}
+
+TEST_F(AudioSourceTest, EnablingAgainPlaysTheClipFromItsStart) {
+    world.begin();
+    auto& obj = world.createObject("o");
+    auto& src = obj.addComponent<AudioSource>();
+    src.clip = twoPartClip(0.25f, 0.5f, 64);
+    src.play();
+    EXPECT_FLOAT_EQ(renderFirstLeft(), 0.25f);
+    src.setEnabled(false);
+    src.setEnabled(true);
+    EXPECT_FLOAT_EQ(renderFirstLeft(), 0.25f); // a resumed clip would give 0.5
+    obj.setActive(false);
+    obj.setActive(true);
+    EXPECT_FLOAT_EQ(renderFirstLeft(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, CallableByName) {
